While mail is being retrieved, the progress of the task starts again with each message. A check that fetches forty messages runs to 100 percent forty times, and the user cannot tell how far the check has come. For a message too long to fetch whole, the percentage hardly moves, because it is measured against the full listed size. The percentage should instead cover all the messages the check is going to retrieve, so that it rises once from start to end and does not fall back between messages. The separate pass that reads headers keeps its own progress.

The percentage comes from three members: a range, the amount done and the last value shown. SetProgressRange sets the range and puts the other two back to 0, and AdvanceProgress turns the amount done into a percentage of the range. NextAction calls SetProgressRange(msg.size) for each message it hands out that is not a deletion. The scale is therefore one message long, and every new message throws away what the earlier ones contributed.

Take three messages with listed sizes of 10,000, 30,000 and 60,000 bytes. Under the present lines, 5,000 bytes of the first message show 50, and 15,000 bytes of the second show 50 again. The same number stands for very different points in the check. The log line beside it does say which message of how many is being fetched, but the count says nothing about sizes, and the bar contradicts it.

The second weakness concerns messages in the state Headers, which are fetched only with their first lines. Their range is also msg.size. A message listed at 1,000,000 bytes of which 6,000 arrive gives 6,000 * 100 / 1,000,000, which is 0 in integer arithmetic, and a percentage of 0 is not reported. If I simply summed msg.size over the list, these messages would do more harm than today: the ones chosen because they are huge would dominate the total, although almost none of their bytes are transferred.

So I need a figure for what a message is expected to transfer, which I call its planned bytes. For the state Retrieve it is the listed size. For Headers it is the header plus an allowance for the first lines, and never more than the listed size. For the other states it is 0, because no message text comes in for them. The header part uses headerBytes when the header pass has measured it, and a guess of 4096 bytes otherwise. The allowance for the first lines is another 4096 bytes.

Those two guesses are deliberately rough. The number of lines asked for is held by the job machine, not by the mail stream, so a precise figure is not at hand here. An error in the guess costs little as long as it stays inside that one message's share, and I make sure of that below.

The obvious way to keep a running total would be a pair of new members on GetMailTaskX, filled once the list is reconciled. I prefer to derive both numbers from the list whenever a message starts: the total is the sum over all messages, and the amount done is the sum over those in front of the action cursor. This needs no new state that could go stale after a retry, and the class declaration stays as it is. It also copes with the fact that the job machine calls SetProgressRange(0) itself, because the next message sets the whole scale up again.

The price is one pass over the vector for each message retrieved. That is a few simple operations per entry, next to at least one round trip to the server for the same message, so I accept it. I do not do it for deletions, which have no progress of their own.

With the shared scale, the example gives a total of 100,000. After 5,000 bytes of the first message the task shows 5. When the second message starts, it shows 10, and 15,000 bytes into that message it shows 25. The third message starts at 40. For the partial case, put the 1,000,000-byte message in front of an ordinary one of 8,192 bytes, with no measured header. The total is 16,384, the 6,000 bytes that arrive show 36, and the next message starts at 50.

A message that does not match its plan needs care. PopTaskStream::OnLine passes length + 2 to AdvanceProgress for each line or piece of a line, without regard to the listed size. On a shared scale, a message that delivers 12,000 bytes where 10,000 were listed would eat into the share of the following message, and the percentage would then step back when that message starts. That is exactly the effect I want to remove.

I therefore clip the advance to the message's planned bytes. OnLine already keeps m_received, so the amount to report is the clipped count after the line minus the clipped count before it. In the 12,000-byte case the last 2,000 bytes add nothing, and the bar waits at the end of the message's share. The count used for the size limit must stay the true one, so m_received itself still grows by length + 2, and the limit test after it reads the same value as now. Without a current message I leave the advance unclipped.

The opposite case is a message that delivers less than planned, which will be common for partial ones. It needs no handling in OnLine, because the next call that sets the scale counts the finished message at its full planned bytes. The bar makes a small jump forward. To get the same for the last message, NextAction also sets the scale when it finds the list finished, which brings the percentage to 100. If nothing was to be retrieved, the total is 0, and AdvanceProgress returns before it shows anything.

The header pass is a different scale, and I leave it alone. SwitchToMessageIdMode counts messages, and at that time the states are not yet settled, so nobody knows how many bytes will follow. A check that reads headers first thus shows one run for the headers and one for the retrieval. As 0 is not reported, the bar keeps its last value until the retrieval reaches 1 percent. That holds today as well, but with a large total it takes more bytes to get there. I record the reason for the separate scale in a comment there.

Two comments would become wrong and have to follow. The one on SetProgressRange says the unit is bytes while a message is retrieved, and it should say that the scale covers the check. The one in AdvanceProgress explains the cap at 100 by messages larger than their listed size, which the clipping now takes care of. The cap itself stays, since SetProgressRange and AdvanceProgress are open to other callers. Calling SetProgress from NextAction is new, but NextAction probably runs on the same background thread as the reception, since it already writes to the task's log.

A test should pin down the sequence of percentages for a list of three sizes such as the one above, and check that it never decreases. It should also cover a message that overruns its listed size, where the next message must start at the planned position, and a partial message between two ordinary ones. A list with only deletions should report no percentage. Finally, a message past its retrieval limit must still end with the same error, which shows that the clipping does not touch the limit.

@@ -39,6 +39,11 @@
 // Passed to each VirtualBuffer that holds a message on its way in.
 constexpr size_t kMemoryBytes = 65536;
 constexpr size_t kReadPiece = 4096;
+// What a partial message is expected to transfer, for the progress only: its header, when no
+// header pass has measured it, and the first lines of its body. Rough figures are enough, since
+// an error stays within the share of that one message.
+constexpr uint64_t kHeaderGuess = 4096;
+constexpr uint64_t kFirstLinesGuess = 4096;
 
 // These pointers stay null until a setter below is called. The code in this file that calls
 // through one tests it first, so a program without filters, fragments, routing or hooks still gets
@@ -50,6 +55,57 @@
 ZoneMsgRouterFactory g_routerFactory = nullptr;
 
 void IncrementParam(ParamId id) { SetParamInt(id, GetParamInt(id) + 1); }
+
+// The bytes the retrieval of a message is expected to transfer: its share of the check's progress.
+// A partial message counts by its first part alone; with its listed size, a single long message
+// would outweigh all the others although hardly any of it is fetched.
+uint64_t PlannedBytes(const PopMsg& msg)
+{
+    switch (msg.state) {
+    case PopMsg::Retrieve:
+        return msg.size;
+    case PopMsg::Headers: {
+        // A listed 1,000,000 without a measured header gives 8192; a listed 5,000 stays 5,000.
+        const uint64_t header = msg.headerBytes != 0 ? msg.headerBytes : kHeaderGuess;
+        return std::min<uint64_t>(msg.size, header + kFirstLinesGuess);
+    }
+    default:
+        // Nothing of the message is transferred.
+        return 0;
+    }
+}
+
+// The planned bytes of a whole check, and those of the messages already dealt with.
+struct RetrievalPlan {
+    uint64_t total = 0;
+    uint64_t done = 0;
+};
+
+// Messages in front of the cursor count as done with their full share, whatever they really
+// transferred.
+RetrievalPlan PlanRetrieval(const std::vector<PopMsg>& msgs, size_t cursor)
+{
+    RetrievalPlan plan;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        const uint64_t bytes = PlannedBytes(msgs[i]);
+        plan.total += bytes;
+        if (i < cursor)
+            plan.done += bytes;
+    }
+    return plan;
+}
+
+// Puts the progress on the scale of the whole check, at the start of the message at the cursor.
+// Both figures are taken from the list each time, so the scale is right again after the job
+// machine has set another range. With sizes of 10,000, 30,000 and 60,000 the second message
+// starts at 10 percent and the third at 40. A check that retrieves nothing has a total of 0 and
+// shows nothing.
+void ShowCheckProgress(GetMailTaskX& x, size_t cursor)
+{
+    const RetrievalPlan plan = PlanRetrieval(x.GetList().Messages(), cursor);
+    x.SetProgressRange(plan.total);
+    x.AdvanceProgress(plan.done);
+}
 
 } // namespace getmail
 
@@ -107,8 +163,15 @@
     if (m_buffer->sputn(text, length) != std::streamsize(length) ||
         (complete && m_buffer->sputn("\r\n", 2) != 2))
         throw XError(0, -1, "The message could not be buffered.");
-    m_owner->AdvanceProgress(length + 2);
+    const uint64_t before = m_received;
     m_received += length + 2;
+    // The progress covers the whole check, so a message may fill its own share of it and no more:
+    // one that outgrows its listed size would otherwise use up the share of the next, and the
+    // percentage would fall back when that one starts. With a share of 10,000, a line that takes
+    // the count from 9,990 to 10,050 advances the progress by 10, and the lines after it by 0.
+    const PopMsg* msg = m_owner->CurrentAction();
+    const uint64_t share = msg ? getmail::PlannedBytes(*msg) : UINT64_MAX;
+    m_owner->AdvanceProgress(std::min(m_received, share) - std::min(before, share));
     // The test runs after the line is stored, so the buffer can pass the limit by one line before
     // the retrieval is broken off.
     if (m_limit != 0 && m_received > m_limit)
@@ -209,8 +272,9 @@
     std::fflush(m_uidLog);
 }
 
-// Starts a new progress scale. The unit is the caller's: bytes while a message is retrieved,
-// messages while headers are read. A range of 0 keeps counting but shows nothing.
+// Starts a new progress scale. The unit is the caller's: the planned bytes of the whole check while
+// messages are retrieved (getmail::ShowCheckProgress), messages while headers are read. A range of
+// 0 keeps counting but shows nothing.
 void GetMailTaskX::SetProgressRange(uint64_t range)
 {
     m_progressRange = range;
@@ -223,8 +287,8 @@
     m_progressDone += amount;
     if (m_progressRange == 0)
         return;
-    // With a range of 20,000 and 5,000 done this is 25. The cap at 100 matters because a message
-    // may turn out larger than its listed size.
+    // With a range of 20,000 and 5,000 done this is 25. PopTaskStream::OnLine keeps each message
+    // within its share; the cap at 100 is for callers that advance past the range they set.
     int percent = int(std::min<uint64_t>(100, m_progressDone * 100 / m_progressRange));
     // Only a change is worth a status update.
     if (percent != m_progressShown && percent != 0) {
@@ -376,6 +440,8 @@
     // WriteUidLine passes this flag on, so the new file is written in the same kind of ids as were
     // compared.
     m_uidlMode = false;
+    // The header pass has a scale of its own, counted in messages: which of them will be retrieved,
+    // and so how many bytes follow, is settled only by Reconcile, which needs these headers.
     SetProgressRange(m_list.Messages().size());
     m_owner->Log(getmail::kLogKind, FormatMsg(getmail::kMsgNoUidl, m_accountName.c_str()));
 }
@@ -439,6 +505,9 @@
         // End reads this flag to tell a check that got through the list from one that stopped
         // early.
         m_allDone = true;
+        // The last message may have transferred less than planned, as partial ones often do; with
+        // the list finished the progress still arrives at 100.
+        getmail::ShowCheckProgress(*this, msgs.size());
         return nullptr;
     }
     PopMsg& msg = msgs[m_actionCursor];
@@ -447,7 +516,8 @@
     // Retrieve the log counts 1 and 2.
     if (msg.state != PopMsg::Delete) {
         ++m_actionsStarted;
-        SetProgressRange(msg.size);
+        // The progress goes on where the messages before this one end on the scale of the check.
+        getmail::ShowCheckProgress(*this, m_actionCursor);
         m_owner->Log(getmail::kLogKind,
                      FormatMsg(getmail::kMsgRetrieving, m_actionsStarted, m_toRetrieve, m_accountName.c_str()));
     }
